The MetFiles tests never have more than two different files sharing one file number, so they would miss a mistake that shows only when a third volume uses the same number. They also cannot tell which earlier files a new file is compared with, and they do not check that clearing forgets files met by number. Please cover these cases: three volumes with the same number and each file met again, a new file compared with exactly the earlier files of its number, and a fresh start after clearing. The existing checks should stay as they are.

The fixture kFiles is a table from path to volume and number, and Meet passes the number and the path to FirstMeeting together with a lambda that looks up the earlier path in the same table. Number 2 belongs to v1\a.htm on volume 1 and to v2\b.htm and its hard link v2\c.htm on volume 2, while v2\d.htm has number 3. Therefore no order of meetings can put more than two distinct files under one number.

That limit matters because the header promises that a number met again is compared with every earlier file of that number. With two files, "every" cannot be told apart from "the first and the last". Take the order v2\c.htm, v1\a.htm, v2\b.htm, whose expected results are true, true, false. A class that kept only the first and the latest path of number 2 would still hold both v2\c.htm and v1\a.htm when v2\b.htm arrives, so it would answer false and pass.

A third volume closes this gap. I give v3\e.htm volume 3 and number 2, and make v3\f.htm a hard link to it with the same pair. In the order a, b, e, f, c, a the expected results are true, true, true, false, false, false. When v2\c.htm arrives, the file it equals is the middle one of three. MetFiles finds v2\b.htm and answers false, whereas a class that kept only v1\a.htm and v3\e.htm would answer true and fail the check.

The second gap lies in Meet itself. Its lambda compares both the volume and the number, so it also answers false for an earlier path of a different number. If FirstMeeting wrongly asked about v1\a.htm while meeting v2\d.htm, the lambda would see numbers 2 and 3, say no, and the result would still be true. The returned bool hides the superfluous question, although the header says that is_this_file is given an earlier path of the same number. In the program such a question probably costs opening another file, so it is worth pinning down.

I could drop the number from the lambda's comparison, but then a wrong question would show only when the two files happen to be on the same volume, and it would weaken a helper that already works. Letting Meet optionally record each earlier path it is asked about is more direct. The extra parameter is a pointer that defaults to nullptr, so the calls that pass only met and a path compile and behave as before. The recording comes first in the lambda and does not touch the answer.

With that record, one test can meet v1\a.htm, v2\d.htm, v2\b.htm and v3\e.htm in turn and state the comparisons for each. The first two should cause none, v2\b.htm should be compared with v1\a.htm alone, and v3\e.htm with v1\a.htm and v2\b.htm. All four are first meetings, and I choose them deliberately: FirstMeeting returns at the first match, so for a file met again the number of questions depends on where the match happens to stand.

The order of the questions needs care too. The paths are kept in an unordered_multimap, and the standard does not say where a new element goes among those with an equal key. I therefore sort the recorded paths before comparing them with the expected ones, which are written in sorted order. Sorting still catches a path that is asked about twice, because duplicates remain in the vector. I compare the vectors with == inside EXPECT_TRUE and stream the path as a narrow string, so the check does not depend on how the test library prints char16_t strings.

The last gap is Clear for files met by number. The loop over the orders builds a new MetFiles for each one, so it says nothing about reusing an object. Clear has to empty the numbered paths as well as the names, and a run that forgot the former would skip files it should rewrite. The test meets v2\b.htm, sees v2\c.htm refused, clears, and then expects v2\c.htm to be a first meeting with no comparisons at all. After that v2\b.htm must be refused, which shows that noting works again after the clearing.

The comment above the fixture speaks of two volumes, so it has to describe the third volume and its two paths as well. The expectations in the existing orders do not change, because v3\e.htm and v3\f.htm take part only where a test names them. All the new expectations follow from FirstMeeting and Clear as they stand in the header, so the class itself needs no change.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Files on two volumes that number their files alike: a.htm on one, b.htm on the other with the
-// same number, c.htm a hard link to b.htm, d.htm a file of its own.
+// Files on three volumes that number their files alike: a.htm on one, b.htm on another with the
+// same number, c.htm a hard link to b.htm, d.htm a file of its own, e.htm on the third volume
+// with the number of a.htm and b.htm, f.htm a hard link to e.htm.
 struct File {
   int volume;
   std::uint64_t number;
 };
 const std::map<std::u16string, File> kFiles = {
-    {u"v1\\a.htm", {1, 2}}, {u"v2\\b.htm", {2, 2}}, {u"v2\\c.htm", {2, 2}}, {u"v2\\d.htm", {2, 3}}};
+    {u"v1\\a.htm", {1, 2}}, {u"v2\\b.htm", {2, 2}}, {u"v2\\c.htm", {2, 2}},
+    {u"v2\\d.htm", {2, 3}}, {u"v3\\e.htm", {3, 2}}, {u"v3\\f.htm", {3, 2}}};
 
-bool Meet(MetFiles& met, const std::u16string& path) {
+// Meets the file of path. Each earlier path it is compared with is added to compared, if given.
+bool Meet(MetFiles& met, const std::u16string& path,
+          std::vector<std::u16string>* compared = nullptr) {
   const File& file = kFiles.at(path);
   return met.FirstMeeting(file.number, path, [&](const std::u16string& earlier) {
+    if (compared) compared->push_back(earlier);
     const File& other = kFiles.at(earlier);
     return other.volume == file.volume && other.number == file.number;
   });
@@ -39,12 +44,49 @@
                           {u"v2\\c.htm", false},
                           {u"v2\\d.htm", true},
                           {u"v1\\a.htm", false}},
-        std::vector<Case>{{u"v2\\c.htm", true}, {u"v1\\a.htm", true}, {u"v2\\b.htm", false}}}) {
+        std::vector<Case>{{u"v2\\c.htm", true}, {u"v1\\a.htm", true}, {u"v2\\b.htm", false}},
+        // Three files of one number, each of them met again afterwards.
+        std::vector<Case>{{u"v1\\a.htm", true},
+                          {u"v2\\b.htm", true},
+                          {u"v3\\e.htm", true},
+                          {u"v3\\f.htm", false},
+                          {u"v2\\c.htm", false},
+                          {u"v1\\a.htm", false}}}) {
     MetFiles met;
     for (const Case& c : order) {
       EXPECT_EQ(Meet(met, c.path), c.first) << std::string(c.path.begin(), c.path.end());
     }
   }
+}
+
+TEST(MetFiles, ANewFileIsComparedWithEveryEarlierFileOfItsNumberAndNoOther) {
+  struct Case {
+    std::u16string path;
+    std::vector<std::u16string> compared;
+  };
+  MetFiles met;
+  for (const Case& c : {Case{u"v1\\a.htm", {}},
+                        Case{u"v2\\d.htm", {}},
+                        Case{u"v2\\b.htm", {u"v1\\a.htm"}},
+                        Case{u"v3\\e.htm", {u"v1\\a.htm", u"v2\\b.htm"}}}) {
+    const std::string name(c.path.begin(), c.path.end());
+    std::vector<std::u16string> compared;
+    EXPECT_TRUE(Meet(met, c.path, &compared)) << name;
+    // The earlier files of one number come in no promised order.
+    std::sort(compared.begin(), compared.end());
+    EXPECT_TRUE(compared == c.compared) << name;
+  }
+}
+
+TEST(MetFiles, AfterClearAFileIsMetAnewByItsNumber) {
+  MetFiles met;
+  EXPECT_TRUE(Meet(met, u"v2\\b.htm"));
+  EXPECT_FALSE(Meet(met, u"v2\\c.htm"));
+  met.Clear();
+  std::vector<std::u16string> compared;
+  EXPECT_TRUE(Meet(met, u"v2\\c.htm", &compared));
+  EXPECT_TRUE(compared.empty());
+  EXPECT_FALSE(Meet(met, u"v2\\b.htm"));
 }
 
 TEST(MetFiles, WithoutNumbersAFileIsMetOnceByItsFinalPathInAnyCase) {
